Two font tests each cover two separate rules. One checks size to height and then height back to size, and the other checks ignored empty names and then the 31-character limit. A failure is therefore reported under a test that is mostly about something else. Give each of these rules a separately reported test, and state the name-limit inputs without repeated steps. Every existing expectation must stay, though test names may change.

The loop that calls SetSize and compares Height with c.height is followed, in the same test body, by a second TFont that goes the other way: it gets SetHeight(-11) and is asked for its Size. That is a different conversion, and it shares nothing with the loop except the enclosing test. The name test has the same problem. It first shows that SetName("") leaves "MS Sans Serif" in place, and then moves on to long names, repeating a SetName call and an EXPECT_EQ for each input. A wrong result in either half is reported under one combined test name.

I want one test per rule. For the sizes, closing the test after the loop and opening HeightGivesSizeBack in front of the second TFont is enough, because that font is declared after the loop and uses none of the loop's variables. I considered a table for this direction too, but the steps there depend on their order: SetPixelsPerInch(120) must follow SetHeight(-11) to show that it leaves Height alone. Also, the first Size check sets no pixels per inch, so it relies on what a new font has. A table row that sets 96 explicitly would lose that, so I keep the sequence and only make the comment say where the 96 comes from.

The names do suit a table, because each check after the empty one has the same shape: give a name, then compare the name that is kept. The empty name goes into its own test, EmptyNameIsIgnored, together with the check of the starting name. The remaining three inputs become rows with given and kept columns, and a single loop runs them. I keep one TFont outside that loop, since today each name replaces the previous one on the same font, and a new font per row would stop exercising that.

Two inputs show that the expectations do not move. Forty x characters are expected to come back as 31 now, and the second row expects the same. Thirty x characters followed by two two-byte characters make 32 characters, and the expected name keeps one of the two, which is 31 characters in 32 bytes. That holds both before and after. The comment explaining this count moves next to its row and takes in the remark that multi-byte characters are not split. What does change is the failure output, which also prints the given name, so the failing row can be identified even though all rows share one EXPECT_EQ line.

The visible effect is on test names: two tests become four, and NameKeepsThirtyOneCharactersAndIgnoresEmpty is replaced by EmptyNameIsIgnored and NameKeepsThirtyOneCharacters. Any test filter that spells out the old name would need updating, which still has to be checked. The local struct Case in the name test is scoped to its function, so it cannot clash with a struct of the same name in another test. TFont itself needs no change, because the calls and expected values are the ones already used here.

@@ -33,9 +33,12 @@
     f.SetSize(c.size);
     EXPECT_EQ(f.Height(), c.height) << c.ppi << " " << c.size;
   }
+}
+
+TEST(Font, HeightGivesSizeBack) {
   TFont f;
   f.SetHeight(-11);
-  // Back again: 11 * 72 / 96 is 8.25, which rounds to 8.
+  // With the 96 pixels per inch of a new font, 11 * 72 / 96 is 8.25, which rounds to 8.
   EXPECT_EQ(f.Size(), 8);
   f.SetPixelsPerInch(120);  // changes nothing else
   EXPECT_EQ(f.Height(), -11);
@@ -58,19 +61,28 @@
   }
 }
 
-TEST(Font, NameKeepsThirtyOneCharactersAndIgnoresEmpty) {
+TEST(Font, EmptyNameIsIgnored) {
   TFont f;
   EXPECT_EQ(f.Name(), "MS Sans Serif");
   f.SetName("");
   EXPECT_EQ(f.Name(), "MS Sans Serif");
-  f.SetName("No Such Face Installed");
-  EXPECT_EQ(f.Name(), "No Such Face Installed");
-  f.SetName(std::string(40, 'x'));
-  EXPECT_EQ(f.Name(), std::string(31, 'x'));
-  // Thirty plus two makes 32 characters, so one of the two is dropped. The limit counts
-  // characters: the kept name is 32 bytes long.
-  f.SetName(std::string(30, 'x') + "\xC3\xA9\xC3\xA9");  // multi-byte characters are not split
-  EXPECT_EQ(f.Name(), std::string(30, 'x') + "\xC3\xA9");
+}
+
+TEST(Font, NameKeepsThirtyOneCharacters) {
+  struct Case {
+    std::string given, kept;
+  };
+  const Case cases[] = {
+      {"No Such Face Installed", "No Such Face Installed"},
+      {std::string(40, 'x'), std::string(31, 'x')},
+      // Thirty plus two makes 32 characters, so one of the two is dropped. The limit counts
+      // characters: the kept name is 32 bytes long. Multi-byte characters are not split.
+      {std::string(30, 'x') + "\xC3\xA9\xC3\xA9", std::string(30, 'x') + "\xC3\xA9"}};
+  TFont f;  // one font throughout, so each name replaces the one before
+  for (const auto& c : cases) {
+    f.SetName(c.given);
+    EXPECT_EQ(f.Name(), c.kept) << c.given;
+  }
 }
 
 TEST(Font, ChangesNotifyOnlyOnRealChanges) {
